`CParserBase` carries its own implementation of reading bits, of the ue(v) and se(v) codes and of the length arithmetic in `BitsOf`, although the library already has all of this in `CBitReader` and in the free function `BitsOf`. Two implementations of the same rules can drift apart, above all at the end of the data and for codes with too many leading zeros. The parser's reading functions should rest on the shared implementation. Callers must notice nothing: the returned values, the reading position, the pointer from `GetDataPtr` and `readPastEnd` stay as they are for any input.

`ReadData`, `GetUE`, `GetSE` and `CParserBase::BitsOf` each spell out a rule that the library already has elsewhere. `CBitReader` offers `Bits`, `Ue` and `Se` with the same contract: zeros after the end, a flag that says so, and the last 32 bits of a longer read. `BitsOf` exists as an inline function in `analysis/SequenceInfo.h` with the same expression. The slice code uses both forms, `ReadData(BitsOf(...))` in one place and `bits.Bits(BitsOf(...))` in another, so a difference between them would make the same syntax element read differently.

The local version is also the more laborious one. `ReadData` moves the position in two ways: once in the branch for more than 32 bits, which computes a target and clamps it to the bytes that are left, and once in the loop, which goes on byte by byte. Both have to keep `readPtr`, `readBytesLeft` and `readBitPos` consistent. `GetUE` adds a loop that fetches the prefix one bit at a time and checks for the end and for `MaxLeadingZeroBits` itself. None of this is wrong today, but any correction has to be made twice.

The obvious larger step would be to make a `CBitReader` a member and drop the separate position. I do not take it, because that changes the class declaration, and other code may probably use the position fields directly. So the four fields stay the state of the parser, and each call builds a short-lived `CBitReader` from them. A helper in the unnamed namespace does this once for all three functions: it starts the reader at `bitPos`, lets a small lambda take the value, and stores the new position.

Starting the reader at the right bit is simple. `bits.Bits(bitPos)` consumes the 0 to 7 bits of the first byte that were read before. That cannot run past the end, because the present code sets `readBitPos` to 0 whenever no bytes are left, so a nonzero value means that the current byte still exists. The helper keeps this property: at the end of the data `BitsLeft()` is 0, and `(8 - 0 % 8) % 8` gives 0.

Storing the position needs a little care, since `CBitReader` exposes a byte index and the bits left, but no bit offset. `BytePosition()` is the index of the byte with the next unread bit, which is exactly how far `readPtr` has to move and by how much `readBytesLeft` has to shrink. The offset within the byte follows from `BitsLeft()` modulo 8, because the data always consist of whole bytes. `GetDataPtr` therefore continues to return the byte with the next unread bit, or the address after the last byte once everything is read.

Take the single byte 0x28, which is 00101000, and call `GetUE`. Today the loop reads two zeros and the 1, then `ReadData(2)` gives 1, so the result is 3 + 1 = 4 with `readBitPos` at 5 and one byte left. With the shared reader, `Ue` takes the first five bits, 00101, as 5 and subtracts 1, which is 4 again. Three bits are left, so the stored offset is 8 - 3 = 5, and `BytePosition()` is 0, so the byte count does not change. `GetSE` on the same byte maps the even code 4 to -2 in both versions.

The end of the data is where I expect a difference first, if there is one. With the single byte 0xA0, `ReadData(12)` today places the eight bits that exist above four zeros, sets `readPastEnd` and returns 0xA00. `Bits(12)` reaches `LastBits`, which shifts the held bits so that the missing ones become zeros and also gives 0xA00. Both leave no bytes and an offset of 0. A read that ends exactly at the last bit sets the flag in neither version.

The flag must also stay set over later calls, since only `InitReadData` clears it. A new `CBitReader` begins with its own flag cleared, so copying `PastEnd()` over `readPastEnd` would lose an earlier overrun. The helper therefore combines the old value with the new one. A code with too many zeros is the other case that sets it: with five zero bytes, the present loop reads 32 zeros, returns 0 and leaves one byte, and `Ue` gives up at the same position with the same result.

With the loops gone, `MaxLeadingZeroBits` has no use here, and neither has `<algorithm>`, because the last `std::min` in `BitsOf` goes as well. The member `BitsOf` stays for its callers and forwards to `videoparams::BitsOf`. The qualification matters, because the unqualified name would find the member itself and recurse. Each call now loads up to eight bytes instead of walking through single bits, which is probably no slower, though I have not measured it.

A test should compare the parser functions with values worked out by hand rather than with `CBitReader`, which would only compare the reader with itself. It should pin down reads that start in the middle of a byte, a read of more than 32 bits with and without enough data, a code that the data end in, and 32 or more leading zeros. In each case it should check the value, the pointer from `GetDataPtr` and the value of a following read, and that `readPastEnd` remains set after one overrun.

@@ -3,13 +3,28 @@
 
 #include "parser/ParserBase.h"
 
-#include <algorithm>
+#include "analysis/SequenceInfo.h"
+#include "bitstream/BitReader.h"
 
 namespace videoparams {
 
 namespace {
 
-constexpr uint32_t MaxLeadingZeroBits = 31;
+// Lets `read` take a value from a CBitReader at the reading position, and moves the position behind it.
+template <typename ReadValue>
+auto ReadAndMove(const unsigned char*& ptr, uint32_t& bytesLeft, uint32_t& bitPos, bool& pastEnd,
+                 ReadValue read)
+{
+    CBitReader bits(ptr, bytesLeft);
+    bits.Bits(bitPos);
+    const auto value = read(bits);
+    const uint32_t bytesRead = bits.BytePosition();
+    ptr += bytesRead;
+    bytesLeft -= bytesRead;
+    bitPos = static_cast<uint32_t>((8 - bits.BitsLeft() % 8) % 8);
+    pastEnd = pastEnd || bits.PastEnd();
+    return value;
+}
 
 }  // namespace
 
@@ -24,60 +39,26 @@
 // Of more than 32 bits, the last 32 are returned.
 uint32_t CParserBase::ReadData(uint32_t count)
 {
-    if (count > 32) {  // step over the others at once, whatever the stream says
-        const uint64_t target = uint64_t{readBitPos} + count - 32;
-        const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(target / 8, readBytesLeft));
-        readPtr += bytes;
-        readBytesLeft -= bytes;
-        readBitPos = readBytesLeft == 0 ? 0 : target % 8;
-        count = 32;
-    }
-    uint32_t value = 0;
-    while (count != 0) {
-        if (readBytesLeft == 0) {
-            readPastEnd = true;
-            return value;
-        }
-        const uint32_t taken = std::min(8 - readBitPos, count);
-        const uint32_t bits = ((uint32_t{*readPtr} << readBitPos) & 0xFF) >> (8 - taken);
-        count -= taken;
-        value |= bits << count;
-        readBitPos += taken;
-        if (readBitPos == 8) {
-            ++readPtr;
-            --readBytesLeft;
-            readBitPos = 0;
-        }
-    }
-    return value;
+    return ReadAndMove(readPtr, readBytesLeft, readBitPos, readPastEnd,
+                       [count](CBitReader& bits) { return bits.Bits(count); });
 }
 
 // The bits of a u(v) whose length is coded as a logarithm minus 4. Behind 2^32 there is no data.
 uint32_t CParserBase::BitsOf(uint32_t log2_minus4)
 {
-    return std::min(log2_minus4, UINT32_MAX - 4) + 4;
+    return videoparams::BitsOf(log2_minus4);
 }
 
 uint32_t CParserBase::GetUE()
 {
-    uint32_t leadingZeroBits = 0;
-    while (true) {
-        if (readBytesLeft == 0 || leadingZeroBits > MaxLeadingZeroBits) {
-            readPastEnd = true;
-            return 0;
-        }
-        if (ReadData(1) == 1)
-            break;
-        ++leadingZeroBits;
-    }
-    return (uint32_t{1} << leadingZeroBits) - 1 + ReadData(leadingZeroBits);
+    return ReadAndMove(readPtr, readBytesLeft, readBitPos, readPastEnd,
+                       [](CBitReader& bits) { return bits.Ue(); });
 }
 
 int32_t CParserBase::GetSE()
 {
-    const uint32_t code = GetUE();
-    const auto half = static_cast<int32_t>(code >> 1);
-    return code % 2 != 0 ? half + 1 : -half;
+    return ReadAndMove(readPtr, readBytesLeft, readBitPos, readPastEnd,
+                       [](CBitReader& bits) { return bits.Se(); });
 }
 
 Result CParserBase::GetDataPtr(const unsigned char** data) const
